When deep colour is enabled, the depth chosen for a connector is lowered to fit HDMI's clock limits, but nothing compares it with what a DisplayPort link can carry. A DisplayPort monitor or eDP panel that reports 10 or 12 bits can therefore be given a depth its link has no room for at the current pixel clock. Please reduce such a depth to 12, 10 or finally 8 bits so that it fits the link, whenever the sink's receiver capabilities are known. Depths of 8 bits or less, and results with deep colour switched off, must stay as they are.

vazodu_connector_get_monitor_bpc decides how many bits per colour a sink is driven with. Its own comment gives the order: it starts from 8 bits, takes the depth the sink reports, lowers that for HDMI's clock limits and applies the vazodu_deep_color switch last. None of those steps concerns the capacity of a DisplayPort link. With the switch on, a DisplayPort sink that reports 12 bits can keep 12 bits whatever the pixel clock is, unless some HDMI rule happens to lower it first.

A DisplayPort link has a fixed capacity, which is the link rate times the lane count times the 8 data bits each lane carries per link clock. The picture needs the pixel clock times three colours times the depth. If the second number is larger than the first, the depth cannot be sent, although a shallower one at the same resolution often can. Giving up some colour depth is a better outcome than losing the mode, and the HDMI step already makes the same trade.

Both sides of the comparison are available. The connector's digital record keeps the first DPCD bytes as receiver capabilities, with the revision in byte 0, the highest link rate in byte 1 in units of 27000 kHz, and the lane count in the low five bits of byte 2. The pixel clock is pixelclock_for_modeset, which the function already requires to hold the clock of the mode being set. The same record also has dp_clock and dp_lane_count, but those describe a link that has been chosen. They probably depend on the depth returned here, so reading them could give the values of the previous mode. The capabilities do not have that problem.

The sink's rate is only half of the limit, because the GPU side may be slower. A receiver that advertises 540000 kHz cannot be driven at that rate by an output limited to 270000 kHz. vazodu_connector_is_dp12_capable is already declared for this distinction, so I cap the rate at 270000 kHz when it returns false. I expect the link code to apply the same cap when it picks a rate; that is worth checking, since the two should agree.

As a first example, take a sink that reports 12 bits, with four lanes at 270000 kHz, a pixel clock of 268500 kHz and deep colour enabled. The link carries 8640000 kbit/s. Twelve bits need 9666000 and do not fit, while ten bits need 8055000 and do. If no HDMI rule intervenes, the present function returns 12 and the new one returns 10.

As a second example, keep the rate at 270000 kHz but use two lanes, so the capacity is 4320000 kbit/s, and set the pixel clock to 148500 kHz. Twelve bits need 5346000 and ten bits need 4455000, so both are too much, and the result is 8, which needs 3564000. At 74250 kHz on the same link, twelve bits need 2673000 and the sink keeps its full depth.

I stop at 8 bits and do not continue to 6. A mode that does not fit at 8 bits is a matter for mode validation, and dropping a monitor below the default depth would be a visible loss nobody asked for. A depth of 8 or less is returned untouched, so a 6-bit panel stays at 6. Because the last step caps everything above 8 when vazodu_deep_color is 0, and the new step never goes below 8, results with deep colour off do not change.

The capabilities may be missing, for example when the DPCD read has not happened or has failed. A revision, rate or lane count of 0 then means that the capacity is unknown, and the depth is left alone. This differs from the HDMI branch, which falls back to 8 bits, but here an unknown link would otherwise take away a depth that users get today. A pixel clock of 0 also changes nothing, because every depth fits. The products are computed in 64 bits, since a large clock multiplied by the depth and three colours could overflow an int.

The check belongs after the HDMI limits and before the deep colour switch. It then works on whatever depth is left and can only lower it further. It runs only if is_dp_sink holds, which also guarantees that con_priv exists, so a DVI or HDMI monitor on an adapter is judged only by the HDMI rules. The comment above the function and the overview near the top both need to mention the new dependency on the receiver capabilities.

A test should switch vazodu_deep_color on, fill the capability bytes and pin both examples, along with a clock exactly at the limit: 288000 kHz on four lanes at 270000 kHz still allows ten bits. It should also cover zeroed capabilities, an 8-bit sink on a narrow link, and a 540000 kHz sink on an output that is not DisplayPort 1.2 capable.

@@ -30,12 +30,23 @@
 // found on the way is cached in the connector, so a fresh read needs the old one dropped first;
 // mode lists, colour depth and the HDMI test share that copy. The mode checks also rely on
 // use_digital, dp_sink_type and the encoder's native_mode, which detection and the mode lists
-// update.
+// update. The colour depth of a DisplayPort sink also depends on the receiver capabilities in
+// con_priv->dpcd.
 constexpr uint32_t PANEL_MODE_TYPE = DRM_MODE_TYPE_PREFERRED | DRM_MODE_TYPE_DRIVER;
 // A native mode smaller than this is no panel.
 constexpr int PANEL_MIN_WIDTH = 320;
 constexpr int PANEL_MIN_HEIGHT = 240;
 constexpr uint8_t EDID_HDMI_DC_30 = 0x10;   // 30-bit deep colour
+// Where the receiver capabilities hold what bounds a DisplayPort link.
+constexpr uint32_t SINK_CAPS_REVISION = 0;
+constexpr uint32_t SINK_CAPS_LINK_RATE = 1;    // in units of 27000 kHz
+constexpr uint32_t SINK_CAPS_LANE_COUNT = 2;   // the low five bits
+constexpr uint8_t SINK_CAPS_LANE_COUNT_MASK = 0x1F;
+constexpr int64_t SINK_CAPS_LINK_RATE_UNIT_KHZ = 27000;
+// The fastest link of an output that is not DisplayPort 1.2 capable.
+constexpr int64_t DP11_LINK_RATE_KHZ = 270000;
+// The depths above 8 bits to fall back on, deepest first.
+constexpr int deep_color_steps[] = {12, 10};
 
 vazodu_device* device_of(drm_connector* connector)
 {
@@ -82,6 +93,41 @@
 bool hdmi_monitor(drm_connector* connector)
 {
     return drm_detect_hdmi_monitor(vazodu_connector_edid(connector));
+}
+
+// What the fastest link between this output and its DisplayPort sink carries, in kbit/s; 0 when the
+// receiver capabilities are not known. Precondition: is_dp_sink, as con_priv is followed here.
+int64_t dp_link_capacity(drm_connector* connector)
+{
+    const uint8_t* caps = to_vazodu_connector(connector)->con_priv->dpcd;
+    if (caps[SINK_CAPS_REVISION] == 0)
+        return 0;
+    int64_t rate = caps[SINK_CAPS_LINK_RATE] * SINK_CAPS_LINK_RATE_UNIT_KHZ;
+    if (rate > DP11_LINK_RATE_KHZ && !vazodu_connector_is_dp12_capable(connector))
+        rate = DP11_LINK_RATE_KHZ;
+    const int64_t lanes = caps[SINK_CAPS_LANE_COUNT] & SINK_CAPS_LANE_COUNT_MASK;
+    // Each lane carries 8 data bits per link clock.
+    return rate * lanes * 8;
+}
+
+// The deepest colour up to bpc that the DisplayPort link carries at the clock of the mode being
+// set. It does not go below 8 bits: a mode too fast even for that is left to the mode checks.
+int dp_fitting_bpc(drm_connector* connector, int bpc)
+{
+    if (bpc <= 8)
+        return bpc;
+    const int64_t capacity = dp_link_capacity(connector);
+    if (capacity == 0)
+        return bpc;
+    const int64_t clock = to_vazodu_connector(connector)->pixelclock_for_modeset;
+    const auto fits = [&](int depth) { return clock * depth * 3 <= capacity; };
+    if (fits(bpc))
+        return bpc;
+    for (int depth : deep_color_steps) {
+        if (depth < bpc && fits(depth))
+            return depth;
+    }
+    return 8;
 }
 
 // A panel encoder's native mode makes the panel connected.
@@ -485,7 +531,8 @@
 }
 
 // Starts from 8 bits, takes the depth the sink reports where the connector kind allows it, then
-// lowers it for HDMI's clock limits and last for the vazodu_deep_color switch. It reads
+// lowers it for HDMI's clock limits, for the capacity of a DisplayPort link and last for the
+// vazodu_deep_color switch. It reads
 // pixelclock_for_modeset, so that field must already hold the clock of the mode being set.
 int vazodu_connector_get_monitor_bpc(drm_connector* connector)
 {
@@ -557,6 +604,9 @@
             bpc = 8;
         }
     }
+    // At 268500 kHz, four lanes of 270000 kHz carry 10 bits but not 12.
+    if (is_dp_sink(rc))
+        bpc = dp_fitting_bpc(connector, bpc);
     // Applies to all connector kinds, not just HDMI.
     if (vazodu_deep_color == 0 && bpc > 8)
         bpc = 8;
